LLVMFuzzerTestOneInput in the half-line fuzz target mixes input preparation, stream capture, the question of which lines the terminal model can replay, and the checks themselves. The replay returns one column and hands the other back through a pointer, and it also runs for lines whose replay is then ignored. Please simplify this, so that the loop over the complete and the incomplete line reads as the checks it makes. Every check, its condition, its order and its failure text must stay as they are, and the same lines must stay exempt from the replay checks.

The purpose of this target is a short list of invariants about print_half_line: the returned column lies within 0 and bound, no character passes the edge at indent + bound, and the written bytes do not end beyond the returned column. Those three comparisons are what a reader comes for. At present they sit between variable declarations, a bare block for the capture, and a scan for special bytes, so finding them takes more effort than it should.

The capture is the clearest symptom. The loop body declares written and column without values, opens a bare block so that captured_stream is destroyed early, assigns both variables inside it, and closes the block. The block is needed because outfile has to be restored before fuzz_fail can run. However, nothing in the code says so, and two variables exist in an unset state only because of that scope.

The replay has a similar awkwardness. replay_columns returns the final column and writes the largest one through a lin pointer, so the caller must declare widest first and pass its address. Both values are results of the same walk over the bytes and neither is secondary, since each one feeds its own check. Returning them together under names describes that better than one return value and one out parameter.

I therefore give replay_columns a small result record, column_replay, with the members end and widest. Inside the function col stays the running column, and widest becomes an ordinary local that starts at the same value as col. The update becomes a std::max of two lin values, which keeps the larger one exactly as the present comparison does. The loop and its handling of step are not affected.

For the capture I add print_captured, which takes the start and the end of the line, builds the two slots, prints into a captured_stream and returns the bytes with the column. The function scope now does the work of the bare block. The order of destruction matters here: the returned record is built from out.text() before the local stream object is destroyed, so the string is an independent copy by the time the buffer is freed. The destructor then puts outfile back before the caller compares anything.

The scan for ambiguous lines is the third piece. It keeps two flags, has_backspace and has_high, and combines them into ambiguous, while the explanation of why that combination is a problem stands much further down, inside the loop. I want the rule and its reason in one place, so can_replay holds both. The comment moves with it and keeps its argument about two invalid bytes on either side of a backspace that writes nothing.

The new predicate is the negation of the old flag, so I check it by De Morgan. The old value is true when the text has a backspace and also a byte of 0x80 or more. can_replay returns true when there is no backspace, or when no byte is that high. For the text made of a backspace and the byte 0xC3, both old flags are true and ambiguous is true; the new function finds the backspace at position 0, none_of gives false, and the result is false. The line is skipped either way.

For the text "ab" followed by a backspace, has_high stays false, so ambiguous is false and the replay checks run. In the new form the backspace is found, but none_of is true because no byte is high, so can_replay returns true and the same checks run. An empty text has neither kind of byte and is replayed in both forms. The cast to unsigned char has to stay in the predicate, because a plain char may be signed and would then never compare as 0x80 or more.

The cut at the newline can also be shorter. Today the position is stored, compared with npos and used only when a newline exists. std::string_view::substr already limits its count to what remains, so passing npos yields the whole view. For "ab", a newline and "cd", find gives 2 and the text becomes "ab" in both forms. For "abcd", find gives npos, and substr(0, npos) is again "abcd".

One ordering detail changes, and I want it to be deliberate. The present loop replays the output before it tests ambiguous, and then discards the result for such lines. The new loop tests replayable first and replays only when the result is used. The check that column lies between 0 and bound still comes before the skip, so it continues to cover the lines that the model cannot replay. The replay only reads the string it is given and fills its own locals, so leaving it out for those lines changes no outcome.

The failure texts should stay byte for byte the same, because whoever compares crash outputs relies on them. Suppose indent is 8, bound is 20, the printer returns column 3 and the replay ends at column 12 without going further right. The value 3 passes the range check, and a widest column of 12 is below 28. Then 12 is greater than 11, so the last check fails with the detail "3 against 4: " and the written bytes. With reached.end in place of end, the arithmetic and the text are the same.

I consider moving the three checks into a helper of their own and calling it twice, once for each form of the line. I decide against it, because the loop with complete running over 0 and 1 is already compact, and the checks are the part that belongs in the entry point. It is the preparation around them that should move out. A general capture helper in fuzz_support.h would be another option, but the pairing of written bytes with a returned column is specific to this printer.

The language level poses no problem. The target already uses std::string_view, which is C++17, so a structured binding for written and column is available too, and it lets the existing fuzz_fail calls keep their arguments. std::max and std::none_of need the algorithm header, which I include explicitly. The new records and functions go into the existing unnamed namespace, so they cannot clash with anything the rest of the program links.

No new test is needed, since this is itself a test and its conditions do not change. What has to hold afterwards is that both forms of the line are printed, with the end at text.size() and at text.size() + 1 from the start of the heap block, so the sanitizers still guard the same boundary. An existing corpus also keeps its meaning, because the bytes are drawn in the same order with the same reductions.

@@ -12,6 +12,7 @@
 //
 // Buffer: a settings byte (tab expansion, tab size), an indent byte, a
 // bound byte, then the line.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -25,12 +26,17 @@
 namespace
 {
 
-// The column the written bytes reach, starting at indent; the largest
-// column any character ends at goes to *widest.
-lin replay_columns(const std::string &out, lin indent, lin *widest)
+// The columns that a replay of written bytes reaches.
+struct column_replay {
+  lin end;    // the column after the last byte
+  lin widest; // the largest column any character ends at
+};
+
+// Replays the written bytes on the terminal model, starting at indent.
+column_replay replay_columns(const std::string &out, lin indent)
 {
   lin col = indent;
-  *widest = col;
+  lin widest = col;
   mbstate_t state{};
   for (size_t i = 0; i < out.size();) {
     unsigned char c = static_cast<unsigned char>(out[i]);
@@ -63,11 +69,37 @@
       break;
     }
     }
-    if (col > *widest)
-      *widest = col;
+    widest = std::max(widest, col);
     i += step;
   }
-  return col;
+  return {col, widest};
+}
+
+// Whether the model can replay what is printed of text.  A backspace at
+// the column's start writes nothing, so two invalid bytes written alone on
+// either side of it may read as one valid character in the output: a line
+// with both a backspace and a byte above ASCII cannot be replayed.
+bool can_replay(std::string_view text)
+{
+  auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return text.find('\b') == std::string_view::npos ||
+         std::none_of(text.begin(), text.end(), is_high);
+}
+
+// The bytes print_half_line wrote and the column it returned.
+struct printed_half {
+  std::string written;
+  lin column;
+};
+
+// Prints the line from start to end into memory; outfile is back in place
+// on return, before any check can fail.
+printed_half print_captured(const char *start, const char *end, lin indent, lin bound)
+{
+  const char *slots[2] = {start, end};
+  captured_stream out(&outfile);
+  lin column = print_half_line(slots, indent, bound);
+  return {out.text(), column};
 }
 
 } // namespace
@@ -91,49 +123,31 @@
     indent -= indent % tabsize; // the right column starts on a tab stop
   lin bound = in.byte() % 90;
   std::string_view text = in.rest();
-  size_t cut = text.find('\n');
-  if (cut != std::string_view::npos)
-    text = text.substr(0, cut);
-
-  bool has_backspace = false, has_high = false;
-  for (char c : text) {
-    has_backspace |= c == '\b';
-    has_high |= static_cast<unsigned char>(c) >= 0x80;
-  }
-  const bool ambiguous = has_backspace && has_high;
+  text = text.substr(0, text.find('\n'));
+  const bool replayable = can_replay(text);
 
   std::unique_ptr<char[]> line(new char[text.size() + 1]);
   memcpy(line.get(), text.data(), text.size());
   line[text.size()] = '\n';
   // With and without the newline: an incomplete last line ends before it.
   for (int complete = 0; complete < 2; complete++) {
-    const char *slots[2] = {line.get(), line.get() + text.size() + complete};
-    std::string written;
-    lin column;
-    {
-      captured_stream out(&outfile);
-      column = print_half_line(slots, indent, bound);
-      written = out.text();
-    }
-    lin widest;
-    lin end = replay_columns(written, indent, &widest);
+    const char *line_end = line.get() + text.size() + complete;
+    const auto [written, column] = print_captured(line.get(), line_end, indent, bound);
     if (column < 0 || column > bound)
       fuzz_fail("column reached outside the half line", written);
-    // A backspace at the column's start writes nothing, so two invalid
-    // bytes written alone on either side of it may read as one valid
-    // character in the output: the model cannot replay such a line.
-    if (ambiguous)
+    if (!replayable)
       continue;
-    if (widest > indent + bound)
+    const column_replay reached = replay_columns(written, indent);
+    if (reached.widest > indent + bound)
       fuzz_fail("a character passes the column's edge", written);
     // The gap up to the gutter is computed from the column returned; it may
     // overstate what was written (a character of no width written right
     // after a tab that reached the edge and was not written), which only
     // pulls the gutter mark left, but must never understate it.
-    if (end > indent + column)
+    if (reached.end > indent + column)
       fuzz_fail("written bytes pass the column the printer returns",
-                std::to_string(column) + " against " + std::to_string(end - indent) + ": " +
-                    written);
+                std::to_string(column) + " against " + std::to_string(reached.end - indent) +
+                    ": " + written);
   }
   return 0;
 }
